The imploded zip tests leave gaps. Encrypted entries are read in only one combination of window size and tree count, 4096 with three trees, so a fault in deciphering any other combination goes unseen. The inputs also hold nothing longer than 65535 bytes, and nothing built from a short pattern of several bytes whose matches must overlap their own source. Please cover encrypted entries in all four combinations, add inputs for both missing shapes, and have the reader's verdicts checked by entry name after testing and after extracting, not just counted.

The plain test walks a local table of four variants: windows of 4096 and 8192, each with two and three trees. The encrypted test does not share that table. It builds one archive, secret.zip, with --window 4096 and --trees 3, and everything it says about deciphering rests on that archive. The 8192 window and the two-tree form are therefore never read through the cipher.

That matters because deciphering is tied to how the input is read. ReadBlock in TUnZip takes a decrypt flag, so the cipher works on the packed bytes as the decoder asks for them. The tree count decides what is read before the first match, and the window decides how a distance is encoded. A fault in how those reads and the cipher fit together could probably show up in one variant and not in another.

The second gap is in the inputs. The longest ones next to each other in the map are runs and text. The runs input is 5000 + 3 + 20000 + 3 = 25006 bytes, and text is 60000 bytes. The random input is 20000 bytes, and the two doubled noise blocks are 16384 and 8192 bytes. None of these reaches 65536, so a position or a remaining count kept in sixteen bits would pass every check.

The third gap is the overlapping copy. In runs, the repeats are of a single byte, so a reader that fills a run from the previous byte gets them right without a general overlapping copy. The doubled blocks are noise repeated at distances of 8192 and 4096, far more than the longest match of 321, so their long copies never overlap. What is missing is a short pattern of several bytes, where the copy has to read bytes that it has just written.

I add two inputs. The input cycle is 3000 bytes of the letters a to g repeated, and over64k is 70000 bytes from MixedBytes with a seed of its own. At offset 7 of cycle, the only earlier place that holds the same letters is offset 0, so any match there has distance 7, and a match longer than 7 overlaps its source. With over64k, a sixteen-bit count would wrap to 70000 - 65536 = 4464, which the byte comparison would show at once.

The expected reach strings stay as they are. The existing comment gives the arithmetic: 2 + 63 + 255 = 320 for two trees and 321 for three. No input can make the encoder exceed that length, or a distance larger than the window. The present inputs already attain these maxima, so two more entries cannot move them, and I leave the four strings alone.

For the variants, I move the table from inside the plain test to namespace scope as kVariants, with a small struct Variant for its rows, and both tests loop over it. A second copy in the encrypted test would be shorter to write, but the two lists could drift apart, which is how the encrypted test would become narrow again. The comment on the length arithmetic moves with the reach field that it explains.

I considered making the fixture parameterised, so that each variant becomes its own test. It would isolate failures a little better, but it changes the names of the existing tests and spreads the setup over more instances. The plain test already loops with SCOPED_TRACE, and doing the same in the encrypted test gives a failure message that names the variant. An ASSERT on the peer's verdict still ends the whole test, as it does today in the plain loop.

The verdict checks need care once there is a loop. The plain test clears verdicts before each variant, with a comment saying that leftovers would satisfy the checks. The encrypted test never clears them: it runs Test, checks the count, runs Extract, and does not look at the verdicts again. With four archives and the same names in each, leftovers would hide a missing verdict. I therefore put the clearing together with the archive, the folder and the file mask in one helper, PointReaderAt.

The second helper, ExpectAllPassed, compares the whole map with one that holds every name in kInputs mapped to true. Today the check is that the size equals kInputs.size() and that each value is true. Suppose the reader gave its verdict for one under the name two: the size would still be 7 and every value true, so the present lines pass. Under the new comparison the map lacks one and has an extra two, so it fails, and the failure prints both maps. The old conditions are implied by the new one, so nothing is loosened.

In the encrypted loop, Test comes first, and the extract folder must still be absent afterwards, exactly as now. Each variant has a folder of its own, named after the window and the trees, because a shared out folder would exist from the second variant on and make that check fail. I then clear verdicts once more before Extract, so that the verdicts from testing cannot stand in for those from extracting, and I call ExpectAllPassed after both runs.

The password is set once, before the loop, since the same reader serves every archive and the encoder always gets pw. The error list is still compared with an empty one at the end of the test, so one check covers all four archives. I do not compare the encoder's report in the encrypted test: the plain test already pins the reach for the same windows and trees, and the subject here is the cipher. Running the command-line tool on the encrypted archives would need its way of passing a password, which still has to be checked, so I leave that aside.

The order of kInputs is also the order of entries in the archive, and the plain test compares the tool's output line by line against that list. Because the expected output is built from kInputs, the new names enter it without further work. The names must match the keys of the map in SetUp, so I add them in both places. The fixture's comment speaks of seven inputs and becomes nine.

The cost is running time. The encrypted test now runs the encoder four times instead of once, and every archive carries about 73000 more input bytes. That seems a fair price for a test whose purpose is to compare each variant with an independent peer. What these tests should pin down afterwards is simple: for each window and tree count, plain or encrypted, all nine inputs pass under their own names and come back byte for byte.

@@ -16,13 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds imploded archives from seven fixed inputs and checks that they read back byte for byte.
+// Builds imploded archives from nine fixed inputs and checks that they read back byte for byte.
 // SetUp writes the inputs to disk and hooks the reader's callbacks to two members, errors and
 // verdicts, which the tests inspect afterwards. Each test then runs the encoder, lets unzip accept
 // the archive, and only then turns to our reader. The order of this list is the order of the
 // entries in the archive, and its names must match the keys of the map in SetUp.
-const std::vector<std::string> kInputs = {"empty",  "one",   "runs", "text",
-                                          "random", "far8k", "far4k"};
+const std::vector<std::string> kInputs = {"empty",   "one",    "runs",  "cycle", "text",
+                                          "over64k", "random", "far8k", "far4k"};
+
+// Every combination of window size and number of trees, as the encoder's options take them. Plain
+// and encrypted entries are both read in each of them.
+struct Variant {
+    const char* window;
+    const char* trees;
+    // The shortest match equals the number of trees, and a length adds up to 63 plus an 8-bit
+    // extension: 2 + 63 + 255 = 320, or 321 with three trees.
+    const char* reach; // the longest distance and match the encoder used
+};
+const Variant kVariants[] = {
+    {"4096", "2", "maxdist 4096 maxlen 320\n"},
+    {"4096", "3", "maxdist 4096 maxlen 321\n"},
+    {"8192", "2", "maxdist 8192 maxlen 320\n"},
+    {"8192", "3", "maxdist 8192 maxlen 321\n"},
+};
 
 class ZipExplodeTest : public ::testing::Test {
 protected:
@@ -32,12 +48,20 @@
         // which is why both blocks are needed.
         const std::string far8k = testing::NoiseBytes(8192, 7);
         const std::string far4k = testing::NoiseBytes(4096, 9);
+        // Seven letters over and over. Where the second round begins, the only source lies 7 bytes
+        // back, so a longer match there overlaps the bytes it is copied from.
+        std::string cycle;
+        for (int i = 0; i < 3000; ++i)
+            cycle.push_back(static_cast<char>('a' + i % 7));
         const std::map<std::string, std::string> inputs = {
             {"empty", ""},
             {"one", "1"},
             // Runs longer than the longest match, so lengths reach the 8-bit extension.
             {"runs", std::string(5000, 'a') + "bcd" + std::string(20000, '\0') + "xyz"},
+            {"cycle", cycle},
             {"text", testing::MixedBytes(60000, 3)},
+            // More bytes than a 16-bit count can hold.
+            {"over64k", testing::MixedBytes(70000, 11)},
             {"random", testing::NoiseBytes(20000, 5)},
             // A block repeated one window later: distances of exactly the window size.
             {"far8k", far8k + far8k},
@@ -84,6 +108,23 @@
         }
     }
 
+    // Points the reader at all entries of the archive and at the folder to extract into. The
+    // verdicts of earlier runs are forgotten, since they would satisfy the checks of the next.
+    void PointReaderAt(const fs::path& archive, const fs::path& folder) {
+        verdicts.clear();
+        reader.SetArchiveFile(archive.string());
+        reader.SetExtractDir(folder.string());
+        reader.FileSpec = {"*"};
+    }
+
+    // Each input has a verdict under its own name, each verdict is a pass, and there are no others.
+    void ExpectAllPassed() {
+        std::map<std::string, bool> expected;
+        for (const std::string& name : kInputs)
+            expected[name] = true;
+        EXPECT_EQ(verdicts, expected);
+    }
+
     testing::TempDir dir;
     // Initialised from dir, so it must stay declared after it.
     fs::path src = dir / "src";
@@ -97,19 +138,7 @@
     QM_REQUIRE_TOOL("unzip");
     const char* arctool = std::getenv("QM_ARCTOOL");
     ASSERT_NE(arctool, nullptr);
-    const struct {
-        const char* window;
-        const char* trees;
-        // The shortest match equals the number of trees, and a length adds up to 63 plus an 8-bit
-        // extension: 2 + 63 + 255 = 320, or 321 with three trees.
-        const char* reach; // the longest distance and match the encoder used
-    } variants[] = {
-        {"4096", "2", "maxdist 4096 maxlen 320\n"},
-        {"4096", "3", "maxdist 4096 maxlen 321\n"},
-        {"8192", "2", "maxdist 8192 maxlen 320\n"},
-        {"8192", "3", "maxdist 8192 maxlen 321\n"},
-    };
-    for (const auto& v : variants) {
+    for (const Variant& v : kVariants) {
         const std::string name = std::string("w") + v.window + "-t" + v.trees;
         SCOPED_TRACE(name);
         const fs::path archive = dir / (name + ".zip");
@@ -118,16 +147,9 @@
         // reader.
         ASSERT_EQ(testing::RunCommand({"unzip", "-tq", archive.string()}).exitCode, 0);
 
-        // Without this, verdicts left from the previous variant would satisfy the count and pass
-        // checks below.
-        verdicts.clear();
-        reader.SetArchiveFile(archive.string());
-        reader.SetExtractDir((dir / name).string());
-        reader.FileSpec = {"*"};
+        PointReaderAt(archive, dir / name);
         EXPECT_EQ(reader.Extract(), int(kInputs.size()));
-        EXPECT_EQ(verdicts.size(), kInputs.size());
-        for (const auto& [file, pass] : verdicts)
-            EXPECT_TRUE(pass) << file;
+        ExpectAllPassed();
         ExpectInputsIn(dir / name, archive);
 
         std::string allOk;
@@ -154,22 +176,28 @@
 TEST_F(ZipExplodeTest, EncryptedEntriesAreDecipheredAsTheyAreRead) {
     QM_REQUIRE_TOOL("python3");
     QM_REQUIRE_TOOL("unzip");
-    const fs::path archive = dir / "secret.zip";
-    Implode(archive, {"--window", "4096", "--trees", "3", "--password", "pw"});
-    ASSERT_EQ(testing::RunCommand({"unzip", "-tq", "-P", "pw", archive.string()}).exitCode, 0);
     reader.Passwords = {"pw"};
-    reader.SetArchiveFile(archive.string());
-    reader.SetExtractDir((dir / "out").string());
-    reader.FileSpec = {"*"};
-    EXPECT_EQ(reader.Test(), int(kInputs.size()));
-    // Testing deciphers and checks the entries but must not create the extract folder. This has to
-    // be checked before Extract makes it.
-    EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_EQ(verdicts.size(), kInputs.size());
-    for (const auto& [file, pass] : verdicts)
-        EXPECT_TRUE(pass) << file;
-    EXPECT_EQ(reader.Extract(), int(kInputs.size()));
-    ExpectInputsIn(dir / "out", archive, "pw");
+    for (const Variant& v : kVariants) {
+        const std::string name = std::string("secret-w") + v.window + "-t" + v.trees;
+        SCOPED_TRACE(name);
+        const fs::path archive = dir / (name + ".zip");
+        Implode(archive, {"--window", v.window, "--trees", v.trees, "--password", "pw"});
+        ASSERT_EQ(testing::RunCommand({"unzip", "-tq", "-P", "pw", archive.string()}).exitCode, 0);
+
+        PointReaderAt(archive, dir / name);
+        EXPECT_EQ(reader.Test(), int(kInputs.size()));
+        // Testing deciphers and checks the entries but must not create the extract folder. This has
+        // to be checked before Extract makes it, and needs a folder of its own for each variant.
+        EXPECT_FALSE(fs::exists(dir / name));
+        ExpectAllPassed();
+
+        // The verdicts of the test must not stand in for those of the extraction.
+        verdicts.clear();
+        EXPECT_EQ(reader.Extract(), int(kInputs.size()));
+        ExpectAllPassed();
+        ExpectInputsIn(dir / name, archive, "pw");
+    }
+    // Not cleared between variants either, so one check covers them all.
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
